When a player enlarges a placed habitat item, the popup shows only the picture and a close button. The item's name and strength stay behind on the dimmed screen, so the close-up does not say what is being looked at. Show the item's name and its strength together with the enlarged picture, with the same wording and text colours as on the item screen. Long names must shrink to stay within the popup's frame, and both texts should appear even if the picture itself cannot be loaded. The item screen must keep its present look.

The enlarged view is a frame that receives a sprite at its centre and then a close button at its top right corner. No text goes on it. While the picture is enlarged, the name and strength are shown only by the labels on itemLayer, and PopupFrame puts a black layer of opacity 200 over the screen while a popup shows. The player who enlarges an item therefore gets a bigger picture but loses the two facts that describe it.

The data is already at hand. createHabitatItemPopup reads the members name and strength for its labels, and the enlarged view's picture path comes from itemNumber in the same way. The popup is probably built after those members are filled, because itemNumber would otherwise be wrong there too. So the texts can be created once with the frame, and nothing has to be refreshed when the popup opens.

The two existing labels are made by the same sequence: createLabel, a text colour, centre alignment, a position, fitLabelWidth and addChild. Two more labels would mean four copies of that sequence, so I move it into a file-local function, addCentredLabel, which takes the parent, text, font size, colour, position and width limit. createLabel and fitLabelWidth are public static members of SceneFrame, so a free function can call them and the class declaration stays as it is. The strength wording gets its own small function, strengthText, so that the two views cannot drift apart.

For placement I use parts of the frame's size instead of design coordinates. kNamePosition and kStrengthPosition belong to the 1080 by 1920 screen and would be meaningless inside the frame. The close button and the picture are already placed from size.width and size.height, so the captions follow the same rule: the name at 0.88 of the height, the strength at 0.12, both at half the width and limited to 0.7 of it. That limit also leaves 0.15 of the width free on each side, which keeps the name away from the corner where the close button sits.

Take a name of 20 characters and a strength of 12. The engine's text metric advances 0.6 times the font size per character, so the name at size 58 is 696 wide and "+12 Strength" at size 42 is 302.4 wide. On the item screen the limits are 484 and 215, giving scales of about 0.70 and 0.71, and both stay so because the same values are passed on. In the enlarged view there is no text at all today. If the frame were 800 by 900, the limit would be 560: the name would stand at (400, 792) with a scale of about 0.80, and the strength at (400, 108) with scale 1.

The captions go on the frame and not on the sprite. As children of the sprite they would inherit kBigPictureScale, which is 2, and they would vanish whenever the picture cannot be created. On the frame they keep their own size and still tell the player which item this is. They are added before the close menu, so the button is still the last child and is drawn above them. Labels take no touches, so closing works as before.

One thing has to be checked on the real artwork: whether a picture drawn at twice its size reaches into the bands at 0.88 and 0.12 of the frame. The captions come after the picture in drawing order, so they would remain on top in that case, but their legibility would depend on the picture's colours. The three proportions are named constants, so tuning them is a matter of changing one value each.

A test should build the screen for a placed item and look among the children of the enlarged picture's frame for a label with the item's name and one reading "+" followed by its strength and " Strength". It should check that a very long name ends up no wider than 0.7 of the frame, and that both labels exist when the item's picture is missing. For the item screen it should pin the text, colour, position and scale of the two existing labels, since their construction moves into the shared function.

@@ -25,6 +25,11 @@
 constexpr float kStrengthLimit = 215;
 constexpr float kPictureButtonScale = 1.2f;
 constexpr float kBigPictureScale = 2;
+// The enlarged picture's texts, as parts of its frame: the name above the centre, the strength
+// below it, each at most this part of the frame's width.
+constexpr float kBigNameHeightPart = 0.88f;
+constexpr float kBigStrengthHeightPart = 0.12f;
+constexpr float kBigTextWidthPart = 0.7f;
 
 const engine::Vec2 kNamePosition{700.313354f, 1211.830322f};
 const engine::Vec2 kPicturePosition{207.563751f, 1105.351562f};
@@ -52,6 +57,20 @@
 constexpr int32_t kGiftDivisor = 3;
 
 std::string picturePath(int32_t itemNumber) { return "habitat_use_" + std::to_string(itemNumber) + ".png"; }
+
+std::string strengthText(int32_t strength) { return "+" + std::to_string(strength) + " Strength"; }
+
+// Adds a centred text to `parent`; one wider than `limit` is shrunk to fit it.
+void addCentredLabel(engine::Node* parent, const std::string& text, float fontSize, const engine::Color4B& colour,
+                     const engine::Vec2& position, float limit)
+{
+    engine::Label* label = SceneFrame::createLabel(text, fontSize);
+    label->setTextColor(colour);
+    label->setAlignment(engine::TextHAlignment::Center);
+    label->setPosition(position);
+    SceneFrame::fitLabelWidth(label, limit);
+    parent->addChild(label);
+}
 
 }  // namespace
 
@@ -117,12 +136,7 @@
         itemLayer->addChild(board);
     }
 
-    engine::Label* nameLabel = createLabel(name, kNameFontSize);
-    nameLabel->setTextColor(SceneFrame::kPopupTextColour);
-    nameLabel->setAlignment(engine::TextHAlignment::Center);
-    nameLabel->setPosition(kNamePosition);
-    fitLabelWidth(nameLabel, kNameLimit);
-    itemLayer->addChild(nameLabel);
+    addCentredLabel(itemLayer, name, kNameFontSize, SceneFrame::kPopupTextColour, kNamePosition, kNameLimit);
 
     const std::string picture = picturePath(itemNumber);
     if (auto* pictureButton = engine::MenuItemImage::create(
@@ -135,12 +149,8 @@
         itemLayer->addChild(pictureMenu);
     }
 
-    engine::Label* strengthLabel = createLabel("+" + std::to_string(strength) + " Strength", kStrengthFontSize);
-    strengthLabel->setTextColor(kStrengthColour);
-    strengthLabel->setAlignment(engine::TextHAlignment::Center);
-    strengthLabel->setPosition(kStrengthPosition);
-    fitLabelWidth(strengthLabel, kStrengthLimit);
-    itemLayer->addChild(strengthLabel);
+    addCentredLabel(itemLayer, strengthText(strength), kStrengthFontSize, kStrengthColour, kStrengthPosition,
+                    kStrengthLimit);
 
     // The order must match kGiftTag, kMoveTag and kSellTag, since a button's tag is its index plus
     // one: Eating_Sell.png at index 2 gets tag 3.
@@ -193,6 +203,13 @@
         picture->setPosition(size.width / 2, size.height / 2);
         frame->addChild(picture);
     }
+    // The texts hang on the frame, not on the picture: they keep their own scale and show even when
+    // the picture is missing.
+    const float textLimit = size.width * kBigTextWidthPart;
+    addCentredLabel(frame, name, kNameFontSize, SceneFrame::kPopupTextColour,
+                    {size.width / 2, size.height * kBigNameHeightPart}, textLimit);
+    addCentredLabel(frame, strengthText(strength), kStrengthFontSize, kStrengthColour,
+                    {size.width / 2, size.height * kBigStrengthHeightPart}, textLimit);
     if (auto* close = engine::MenuItemImage::create("Spider_popup_Close.png", "Spider_popup_Close.png",
                                                     [this](engine::Ref* sender) { bigSpiderMenuAction(sender); })) {
         close->setTag(kCloseTag);
